When the operator starts a photo series or continuous rotation, the window keeps its idle look while the port opens and the setup command goes out: Start still looks usable and Stop does not. A single step already shows its new state first, and these two orders should do the same, so that painting does not compete with the controller's first answer. If the port fails to open, the window should still end in the no-device state. The steps for starting, ending and stopping work are also repeated across the handlers and have drifted apart; please state each sequence once, with no other change in behaviour.

The starting point is the comment at the top of `OpenLink`. It says the window shows its new state before the port opens, so that painting never holds up the handling of the controller's first answer, and the `Update()` call below it does that painting. The promise only holds if the caller has already brought the controls up to date, because `Update()` paints whatever the controls hold at that moment.

Two callers break that condition. `startButtonClick` sets `State` to `wsSeries` and calls `OpenLink`, but it runs `UpdateControls` only afterwards, behind `SendSetupNow`. `continueButtonClick` does the same with `wsContinuous`. In both, `Update()` paints the idle window, and the real change of the buttons is left waiting until the port is open and the setup command has gone out. That is exactly the moment the comment wants to keep free of painting.

`stepButtonClick` has the right order for a single step: state, then `UpdateControls`, then `OpenLink`. The port test and the port change do too, and so does the identification at start-up, as far as I know the program. So this is drift between copies of one sequence, and not a deliberate difference. Moving one line in two handlers would cure the symptom, but three hand-written versions of the same start would remain, free to drift again.

The other transitions are copied in the same way. `BeginStopping` followed by `RS232Service->Disconnect()` stands in `AbortByUser`, `stopButtonClick`, `CommandReceived`, `CommandExecuted` and `stepTimerTimer`. Going to `wsIdle`, updating the controls and disconnecting stands twice in `CommandExecuted` and once in `stepTimerTimer`. The identification sequence stands in `discoverButtonClick` and `portCBoxChange`. I want each of these sequences to have one name and one body.

New member functions would be the obvious form, but they need declarations in the class, and this work should stay inside the implementation. Free functions in an unnamed namespace do the job, because everything they touch is public in `TmainForm`: `State`, `StopRequested`, `MotionSent`, `UpdateControls`, `OpenLink` and `BeginStopping`. `SendSetupNow` is private, so `StartOperation` does not send the setup itself. It returns the result of `OpenLink`, and the handler sends the setup when that result is true.

Inside `StartOperation` the order matters. `State`, `StopRequested` and `MotionSent` are all set before `UpdateControls`, because the availability of the pause button depends on `MotionSent` as well as on the state. A series begun after an earlier one would otherwise risk showing Pause as usable before its first step has gone out. `stepButtonClick` clears `MotionSent` only after updating the controls today, which does no harm for a single step but would be wrong for a series, so the shared version takes the stricter order.

Take a series of 24 photos started from idle. Under the present lines `State` becomes `wsSeries` and `StepsLeft` becomes 24, then `OpenLink` paints a window where Start is still enabled and Stop is still disabled. Those buttons change only after the setup command. Under the new lines `StepsLeft` is 24, `StartOperation` updates the controls, and the `Update()` in `OpenLink` paints Stop enabled and Start disabled before the port is touched. The setup command goes out afterwards with nothing left to repaint on its account.

The failing port needs a thought, because the window now enters the running look before it is known whether the port opens. `OpenLink` catches the exception, moves on to `wsNoDevice` and returns false, so no setup is sent, as today. The operator may briefly see the running state before the no-device state replaces it. A single step already behaves like that, so I accept it for the other two orders.

In `stepButtonClick` the shared start clears `StopRequested` itself, so the clearing that stood above the branch is needed only for the step of a paused series, and I move it there. That branch must not go through `StartOperation`: its link has been open since the series began, and clearing `MotionSent` would make `CommandReceived` take the acknowledgement of the step for that of a setup and send a second step.

Ending and stopping stay two separate functions. `EndOperation` returns straight to `wsIdle`, while `StopOperation` goes through `BeginStopping` and its tail. For the same reason I leave the `wsContinuous` and `wsStopping` cases of `CommandExecuted` with `FinishStopping`, which closes the tail and probably has more to do than set the state. In `AbortByUser` the continuous branch also keeps its own `BeginStopping`, since the link has to stay open there for the halt command.

`stepTimerTimer` gets a slightly larger rewrite, because its last part is a choice of transitions nested inside the test for the end of the countdown. I turn that test round into an early return: when the state is not `wsPaused` and both `SecondsLeft` and `StepsLeft` are above 0, the countdown simply goes on. The branches for `wsPaused` and `wsPausedStep` then become one, since both leave the window in `wsPaused` with its controls updated.

A paused step shows that this is equivalent. With `State` at `wsPausedStep`, `SecondsLeft` at 1 and `StepsLeft` at 3, the present tick lowers `SecondsLeft` to 0, shows 0, stops the timer and sets `wsPaused`. The new tick does the same. With `wsSeries` and `SecondsLeft` at 5, both versions show 4 and leave the timer running. With `wsSeries` and `StepsLeft` at 0 after manual moves, both stop the timer, return to idle and disconnect.

One oddity I leave alone on purpose. `CommandReceived` honours a stop before the first step of a series, but the single-step branch does not look at `StopRequested` there, so that step still goes out and the stop is taken at its execution report. Changing it would alter what is sent to the controller, which is a decision of its own and does not belong with a question of order.

The test worth adding opens the link through a scripted device that records the buttons at the moment of opening. For Start and for continuous rotation, Stop should be enabled and Start disabled by then, and Pause should be disabled for a series even when an earlier series has left `MotionSent` true. A second case should make the opening fail and check that the state ends at `wsNoDevice` with no setup sent. The existing checks on stops, execution reports and the countdown should hold unchanged, since those transitions keep their calls and their order.

@@ -8,6 +8,46 @@
 #include "ui/MainUnit.h"
 #include "constants/constants.h"
 #include "ui/messageUnit.h"
+
+namespace {
+
+// The transitions of the work state that several handlers share.
+
+// Orders the identification of the motor; the window waits for the reply in
+// `state`.
+void StartIdentification(TmainForm& form, TWorkState state) {
+  form.State = state;
+  form.UpdateControls();
+  if (form.OpenLink()) RS232Service->SendIdentify();
+}
+
+// Takes the window into `state` for an operation that begins with the setup
+// command, and opens the port. The controls are updated first, so that
+// OpenLink paints the new state; MotionSent is cleared before that, because
+// the pause button depends on it. False when the port did not open: the
+// window is in wsNoDevice then, and nothing may be sent.
+bool StartOperation(TmainForm& form, TWorkState state) {
+  form.State = state;
+  form.StopRequested = false;
+  form.MotionSent = false;
+  form.UpdateControls();
+  return form.OpenLink();
+}
+
+// The operation ran to its end: the window is ready again at once.
+void EndOperation(TmainForm& form) {
+  form.State = wsIdle;
+  form.UpdateControls();
+  RS232Service->Disconnect();
+}
+
+// The operation was stopped: the stopping tail runs with the port closed.
+void StopOperation(TmainForm& form) {
+  form.BeginStopping();
+  RS232Service->Disconnect();
+}
+
+}  // namespace
 
 void TmainForm::UpdateControls() {
   const TWorkState s = State;
@@ -31,8 +71,9 @@
 }
 
 bool TmainForm::OpenLink() {
-  // The window shows its new state before the port opens: painting it then
-  // never holds up the handling of the controller's first answer.
+  // The callers have set the controls to the new state by now. The window
+  // shows it before the port opens: painting it then never holds up the
+  // handling of the controller's first answer.
   Update();
   // Why the port did not open goes to standard error, for the user's
   // terminal or journal (the exception's text is the program's, in code
@@ -81,8 +122,7 @@
     // The link stays open: the halt's acknowledgement changes nothing.
     RS232Service->SendHalt();
   } else {
-    BeginStopping();
-    RS232Service->Disconnect();
+    StopOperation(*this);
   }
 }
 
@@ -115,39 +155,26 @@
 
 // The port test: the window waits in wsStopping for the identification.
 void TmainForm::discoverButtonClick(TObject*) {
-  State = wsStopping;
-  UpdateControls();
-  if (OpenLink()) RS232Service->SendIdentify();
+  StartIdentification(*this, wsStopping);
 }
 
 void TmainForm::portCBoxChange(TObject*) {
   RS232Service->Disconnect();
   RS232Service->SetPortName(portCBox->Text());
-  State = wsIdentifying;
-  UpdateControls();
-  if (OpenLink()) RS232Service->SendIdentify();
+  StartIdentification(*this, wsIdentifying);
 }
 
 void TmainForm::startButtonClick(TObject*) {
-  State = wsSeries;
-  StopRequested = false;
   StepsLeft = PhotoCount();
-  MotionSent = false;
-  if (OpenLink()) {
-    SendSetupNow();
-    UpdateControls();
-  }
+  if (StartOperation(*this, wsSeries)) SendSetupNow();
 }
 
 void TmainForm::stepButtonClick(TObject*) {
-  StopRequested = false;
   if (State == wsIdle) {
-    State = wsSingleStep;
-    UpdateControls();
-    MotionSent = false;
-    if (OpenLink()) SendSetupNow();
+    if (StartOperation(*this, wsSingleStep)) SendSetupNow();
   } else {
     // A step of the paused series: the link is open since the series began.
+    StopRequested = false;
     State = wsPausedStep;
     UpdateControls();
     SendSeriesStepNow();
@@ -155,13 +182,7 @@
 }
 
 void TmainForm::continueButtonClick(TObject*) {
-  StopRequested = false;
-  State = wsContinuous;
-  MotionSent = false;
-  if (OpenLink()) {
-    SendSetupNow();
-    UpdateControls();
-  }
+  if (StartOperation(*this, wsContinuous)) SendSetupNow();
 }
 
 void TmainForm::pauseButtonClick(TObject*) {
@@ -181,8 +202,7 @@
 
 void TmainForm::stopButtonClick(TObject*) {
   if (State == wsPaused) {
-    BeginStopping();
-    RS232Service->Disconnect();
+    StopOperation(*this);
   } else if (State == wsContinuous) {
     AbortByUser(this);
     StopRequested = false;
@@ -205,8 +225,7 @@
     if (MotionSent) return;  // the acknowledgement of a series step
     if (StopRequested) {
       // Stopped before the first step went out.
-      BeginStopping();
-      RS232Service->Disconnect();
+      StopOperation(*this);
       return;
     }
     remainStepLabel->Caption = IntToStr(StepsLeft);
@@ -224,8 +243,7 @@
 
 void TmainForm::CommandExecuted() {
   if (StopRequested) {
-    BeginStopping();
-    RS232Service->Disconnect();
+    StopOperation(*this);
     return;
   }
   switch (State) {
@@ -233,9 +251,7 @@
     case wsPaused:
     case wsPausedStep:
       if (StepsLeft <= 1) {
-        State = wsIdle;
-        UpdateControls();
-        RS232Service->Disconnect();
+        EndOperation(*this);
       } else {
         StepsLeft = StepsLeft - 1;
         remainStepLabel->Caption = IntToStr(StepsLeft);
@@ -245,9 +261,7 @@
       }
       break;
     case wsSingleStep:
-      State = wsIdle;
-      UpdateControls();
-      RS232Service->Disconnect();
+      EndOperation(*this);
       break;
     case wsContinuous:
     case wsStopping:
@@ -272,26 +286,22 @@
 void TmainForm::stepTimerTimer(TObject*) {
   if (SecondsLeft > 0 && StepsLeft > 0) SecondsLeft = SecondsLeft - 1;
   if (StopRequested) {
-    BeginStopping();
-    RS232Service->Disconnect();
+    StopOperation(*this);
     return;
   }
   nextStepValueLabel->Caption = IntToStr(SecondsLeft);
-  if (State == wsPaused || SecondsLeft <= 0 || StepsLeft <= 0) {
-    stepTimer->Enabled = false;
-    if (State == wsPaused) {
-      UpdateControls();  // the pause is complete
-    } else if (State == wsPausedStep) {
-      State = wsPaused;
-      UpdateControls();
-    } else if (StepsLeft > 0) {
-      SendSeriesStepNow();
-    } else {
-      // Manual moves while paused used up the remaining steps.
-      State = wsIdle;
-      UpdateControls();
-      RS232Service->Disconnect();
-    }
+  // The countdown goes on.
+  if (State != wsPaused && SecondsLeft > 0 && StepsLeft > 0) return;
+  stepTimer->Enabled = false;
+  if (State == wsPaused || State == wsPausedStep) {
+    // The pause is complete, or the countdown after a step taken in it.
+    State = wsPaused;
+    UpdateControls();
+  } else if (StepsLeft > 0) {
+    SendSeriesStepNow();
+  } else {
+    // Manual moves while paused used up the remaining steps.
+    EndOperation(*this);
   }
 }
 
